The picture that the camera daemon tests feed is one colour from edge to edge. The checks on what the app receives can therefore see that the colour arrived, but not that the picture did. A mirrored, upside-down or noticeably cropped picture would pass, although the test claims the fed picture scaled to the whole 1920 × 1080. Please have the fed picture show which way round it is and how far it reaches. Both tests that look at fed pictures, the scaling one and the PipeWire restart one, should check that in the last picture.

startFeeding fills both slots of the pool with the same four bytes, 0x8C, 0x61, 0x33, 0xFF, over and over, so each 1280 × 720 picture is a single flat colour. The scaling test then reads three pixels of the last picture in the app's file, namely the first, the middle and the last, and compares blue, green and red with that one colour at a tolerance of 2. The restart test reads only the very last pixel.

The weakness lies in the picture rather than in the number of pixels read. The comment in the scaling test says that the last picture is the fed one, scaled to the whole 1920 × 1080, but a flat picture carries no information about position. Scaling it, flipping it, or scaling only its central part all give the same 1920 × 1080 pixels. What the present checks do catch is a wrong colour, a wrong channel order, or a border at one of the sampled points.

Two examples make this concrete. If the extension mirrored the picture left to right, pixel (0, 0) would still hold 0xFF33618C, and all three present comparisons would pass. If it dropped 160 columns on each side and 90 rows at the top and bottom, and then scaled the remaining 960 × 540 by two, every pixel would again be 0xFF33618C and the test would pass as well.

So the fed picture needs marks. I keep 0xFF33618C as the colour of the middle and give each corner a block of its own colour, 320 × 180 in the source, which is a quarter of each side. The four corner colours differ from each other and from the middle by at least 0x29 in some channel, so the tolerance of 2 cannot confuse them. Splitting the picture into four quadrants would be simpler, but then the middle pixel would fall on the seam between colours, and a scaler that interpolates would blend them there. That would cost the existing check of the middle, which I want to keep exactly as strict as it is.

A gradient would be the other obvious choice, as it ties every pixel to a position. Its expected values would depend on how the scaler rounds and where it places its sample centres, and the test has no business fixing that. Flat blocks sampled away from their edges avoid the question.

For each corner I check three points. The outermost pixel must have the corner's colour. A point 16 pixels inside the block's inner corner must have it too, and a point 16 pixels beyond that inner corner must have the middle colour. At 1920 × 1080 the block should measure 480 × 270, so for the top left corner the two inner points are (464, 254) and (496, 286). They correspond to source positions more than ten pixels away from the block's edges, which leaves ample room for interpolation.

With these points both examples fail. In the mirrored picture, pixel (0, 0) holds the top right colour 0xFF338C61 where 0xFF8C3361 is expected, so red is 0x33 instead of 0x8C. In the cropped picture only 160 × 90 of each block survives, and it appears as 320 × 180, so (464, 254) already shows the middle colour and the check there fails. A crop of only a few pixels can still hide within the 16-pixel margin. I accept that in exchange for not depending on the interpolation.

The picture is built once as 32-bit words and copied into each slot with memcpy. The app's file is compared as 32-bit words too, and on a little-endian machine the word 0xFF33618C is exactly the byte sequence written today. The size copied is the picture's own 1280 × 720 × 4 bytes. The scaling test creates its pool with slots of that size, and the restart test most likely does the same, since it feeds through the same function.

The comparison belongs in one function that both tests call, because they ask the same question of the last picture in the file. It takes the width and height and counts back from the end of the pixels. Each of the two tests asserts the exact number of pixels just before, so the indexes stay in range. The three positions that the scaling test reads today remain among the new ones, and the restart test goes from one pixel to thirteen, its present one included. A failure names the position and the bit offset of the channel, so the output tells which corner is wrong.

Nothing here needs a new behaviour from the extension. Source and output are both 16:9, so filling the whole picture distorts nothing, and the existing comment already promises the fed picture at full extent. That the picture also arrives the same way round is my reading of that promise. It is very probably what the extension does, and a run against the real PipeWire should confirm it. The alpha byte stays unchecked, as it is today.

@@ -38,6 +38,11 @@
 
 constexpr std::uint32_t idleWord = 0xFF101418;
 
+// The fed picture is fedMiddle but for a block in each corner, a quarter of the width by a quarter of the
+// height, of that corner's colour: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t fedMiddle = 0xFF33618C;
+constexpr std::uint32_t fedCorners[4] = {0xFF8C3361, 0xFF338C61, 0xFF61338C, 0xFF8C6133};
+
 std::filesystem::path runtimeDirectory() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     return value ? value : "";
@@ -169,6 +174,30 @@
     return result;
 }
 
+// Checks that the last width × height picture of `pixels` is the fed one, the same way round and scaled to the
+// whole size. The points keep clear of the blocks' edges, where a scaler may blend the colours.
+void expectLastPictureIsFed(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height) {
+    const std::size_t first = pixels.size() - width * height;
+    const auto expectColour = [&](std::size_t x, std::size_t y, std::uint32_t fed) {
+        const std::uint32_t word = pixels[first + y * width + x];
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int((word >> shift) & 0xFF), int((fed >> shift) & 0xFF), 2)
+                << "at " << x << ", " << y << ", channel at bit " << shift;
+        }
+    };
+    expectColour(width / 2, height / 2, fedMiddle);
+    const std::size_t margin = 16;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // x and y count from the picture's corner inwards.
+        const auto expectInwards = [&](std::size_t x, std::size_t y, std::uint32_t fed) {
+            expectColour(corner % 2 == 1 ? width - 1 - x : x, corner >= 2 ? height - 1 - y : y, fed);
+        };
+        expectInwards(0, 0, fedCorners[corner]);
+        expectInwards(width / 4 - margin, height / 4 - margin, fedCorners[corner]);
+        expectInwards(width / 4 + margin, height / 4 + margin, fedMiddle);
+    }
+}
+
 // PipeWire and WirePlumber of a test's own, in a runtime folder of their own, so that the test may end and
 // start them again without touching anyone else's.
 class PrivatePipeWire {
@@ -234,14 +263,18 @@
     }
 }
 
-// A feeder admitted and started with a two-slot pool of 1280 × 720 pictures, every pixel 0xFF33618C.
+// A feeder admitted and started with a two-slot pool of 1280 × 720 pictures, both the fed picture.
 void startFeeding(FeederStandIn& feeder, broker::FeederPool& pool) {
+    std::vector<std::uint32_t> picture(1280 * 720, fedMiddle);
+    for (std::size_t y = 0; y < 720; ++y) {
+        for (std::size_t x = 0; x < 1280; ++x) {
+            if ((x < 320 || x >= 960) && (y < 180 || y >= 540)) {
+                picture[y * 1280 + x] = fedCorners[(y >= 540 ? 2 : 0) + (x >= 960 ? 1 : 0)];
+            }
+        }
+    }
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        auto bytes = pool.slot(slot);
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const std::uint8_t pixel[4] = {0x8C, 0x61, 0x33, 0xFF};
-            std::memcpy(bytes.data() + i, pixel, 4);
-        }
+        std::memcpy(pool.slot(slot).data(), picture.data(), picture.size() * 4);
     }
     feeder.send(pool.shape(), pool.descriptor());
     feeder.send(broker::StartSink{});
@@ -493,13 +526,7 @@
     const auto pixels = words(file);
     ASSERT_EQ(pixels.size(), std::size_t(frames) * 1920 * 1080);
     // The last picture is the fed one, scaled from 1280 × 720 to the whole 1920 × 1080.
-    const std::size_t last = pixels.size() - 1920 * 1080;
-    for (const std::size_t at : {last, last + 540 * 1920 + 960, pixels.size() - 1}) {
-        const std::uint32_t word = pixels[at];
-        EXPECT_NEAR(int(word & 0xFF), 0x8C, 2) << at;
-        EXPECT_NEAR(int((word >> 8) & 0xFF), 0x61, 2) << at;
-        EXPECT_NEAR(int((word >> 16) & 0xFF), 0x33, 2) << at;
-    }
+    expectLastPictureIsFed(pixels, 1920, 1080);
 }
 
 TEST_F(DaemonTest, TwoAppsOpeningTheCameraAtDifferentSizesGetOnlyPicturesOfTheSizeTheyNegotiated) {
@@ -609,8 +636,5 @@
     EXPECT_EQ(app.wait(), 0) << app.readAllError();
     const auto pixels = words(file);
     ASSERT_EQ(pixels.size(), std::size_t(frames) * 1920 * 1080);
-    const std::uint32_t last = pixels.back();
-    EXPECT_NEAR(int(last & 0xFF), 0x8C, 2);
-    EXPECT_NEAR(int((last >> 8) & 0xFF), 0x61, 2);
-    EXPECT_NEAR(int((last >> 16) & 0xFF), 0x33, 2);
-}
+    expectLastPictureIsFed(pixels, 1920, 1080);
+}
